In the narrow coefficient table, a standardised coefficient or elasticity at means that needs more than eleven columns with four decimals is printed as a row of asterisks. An elasticity of 1250000 is lost this way, although the wide table shows it. Such values should appear as numbers in the same eleven columns, separated from the value before them. Anything that fits today must print exactly as it does now, in both widths. The wide and narrow layouts are also spelled out twice in the writing code, so please describe each one in a single place, including the coefficient matrix columns.

The narrow branch of write_coefficient_table writes the standardised coefficient and the elasticity with fmt_F(..., 11, 4). That is a fixed Fortran field, and fmt_F fills such a field with asterisks when the value does not fit. Four decimals and the point take five of the eleven columns, so six remain for the integer digits and the sign. A positive value of a million or more is therefore lost, and so is a negative value of a hundred thousand or more in size.

Such values are not exotic for an elasticity at means. It is normally the coefficient times the mean of the regressor divided by the mean of the dependent variable, so it grows without limit as the mean of the dependent variable approaches zero. The user then sees a row of asterisks exactly where the size of the number is the interesting part.

The wide branch does not have this problem in those two columns, because it writes them with fmt_G(..., 13, 5), which moves to exponent form for large values. The two widths therefore disagree about whether the number can be read at all. That is hard to notice in the code, because each width has its own copy of the headings and of the row.

A concrete row shows the fault. Take a narrow table with a standardised coefficient of 0.25 and an elasticity of 1250000. The present code ends the row with five blanks and 0.2500, followed by eleven asterisks, because 1250000.0000 needs twelve columns. An elasticity of -250000 is lost in the same way, since -250000.0000 also needs twelve.

numeric/fitted_fields.hpp is already included for the degrees of freedom in the heading, and it also declares fmt_F_fitted. That function gives up decimals until the value fits, and then switches to exponent form in the same width. It is the right tool here, and no formatter of my own is needed.

Calling fmt_F_fitted directly with eleven columns has a drawback, though. It keeps as many decimals as fit, so 1250000 would become 1250000.000 and fill all eleven columns. Nothing would then separate it from the field before it, and a standardised coefficient of that size would run straight into the partial correlation. A number glued to its neighbour is hardly better than asterisks.

So the new table_field helper tries the plain fixed field first and returns it whenever it contains no asterisk. Only when the value does not fit does the helper write one blank followed by fmt_F_fitted in one column less. The elasticity of 1250000 then prints as a blank and 1250000.00, and -250000 prints as a blank and -250000.00. The row keeps its length, and the columns stay under their headings.

Trying the fixed field first also makes the change safe for existing reports. Every value that fits today, including one that uses all eleven columns such as 999999.9999, comes back from the same fmt_F call as before. It also means I need no assumption about how fmt_F_fitted treats a NaN or an infinity, because such a value only reaches it if fmt_F has already produced asterisks.

Very large values need the second step of fmt_F_fitted. An elasticity of 1e12 has thirteen integer digits, which no fixed form in ten columns can hold, so it comes out in exponent form with the digits there is room for. Switching the narrow columns to a G field for all values would also avoid the asterisks, but it would change how ordinary values look in every narrow table, and I do not want that.

The p-value and the partial correlation are F fields as well, and they go through the same helper. A p-value lies between 0 and 1 and a partial correlation between -1 and 1, so F6.3 and F7.4 hold them, and they should never need the fallback. Using one rule for every F field is simpler than marking two columns as special.

I could repair just the two calls in the narrow branch, but the duplication would stay. The next change to a field would again have to be made in two branches, with the matching headings some lines away. Instead, a ReportLayout holds the headings, the blank before the name, the edit descriptor of each column and the number of matrix columns per block. There is one constant for the wide layout and one for the narrow layout, and the table is then written by a single sequence of statements.

The headings need the most care, because their blanks are now part of the literals instead of fmt_X calls. The wide layout has ten blanks before PARTIAL and the narrow layout has eight. After the degrees of freedom label there are four blanks in the wide layout and three in the narrow one. The text for the last two columns is kept as a suffix, since both variants of each heading line begin alike, and it is appended under the same last_columns condition as before.

write_coefficient_matrix takes its block size from the same layout, still eight columns wide and five narrow. Its values are G13.5 in both widths. The names below a block are preceded by five blanks, which is simply thirteen less the eight columns of a name, so I derive that number from the field width. The printed matrices are unchanged, and this matters because the system and VAR reports also call this function directly.

Tests should pin the complete heading lines in both widths, with and without the last two columns, and one ordinary row in each width. For the fix itself, a narrow table should have elasticities of 1250000, -250000 and 1e12, with checks that no asterisk appears, that the row length is unchanged and that a blank precedes each value. A value of 999999.9999 should still print with all four decimals, to hold the boundary on the other side. A small matrix in each width completes the set.

@@ -19,14 +19,80 @@
 // A t-ratio whose square exceeds this has p-value 0 without evaluation.
 const Real T2_LIMIT = 10000;
 
-// Columns per block of a coefficient matrix in the wide layout; the narrow layout uses the
-// constant below.
-constexpr int MATRIX_COLUMNS_WIDE = 8;
-constexpr int MATRIX_COLUMNS_NARROW = 5;
+// Columns of a coefficient's name in the table and the matrices.
+constexpr int NAME_WIDTH = 8;
+
+// A numeric column: the edit descriptor Gw.d or Fw.d of its values.
+struct TableField {
+    char form; // 'G' or 'F'
+    int width, digits;
+};
+
+// The wide or the narrow layout of the coefficient table and the coefficient matrices.
+struct ReportLayout {
+    const char* heading;         // first heading line, up to the partial correlation
+    const char* subheading;      // second heading line, before the degrees of freedom
+    const char* after_df;        // second heading line, after the degrees of freedom
+    const char* last_subheading; // what the last two columns add to the second line
+    const char* before_name;     // what precedes the name in a table row
+    TableField coef, se, tstat, pvalue, partial;
+    TableField last;    // the standardised coefficient and the elasticity
+    TableField matrix;  // an element of a coefficient matrix
+    int matrix_columns; // columns per block of a coefficient matrix
+};
+
+// What the last two columns add to the first heading line in both layouts.
+constexpr const char* LAST_HEADING = " STANDARDIZED ELASTICITY";
+
+constexpr ReportLayout WIDE_LAYOUT = {
+    .heading = " VARIABLE    ESTIMATED   STANDARD   T-RATIO          PARTIAL",
+    .subheading = "   NAME     COEFFICIENT    ERROR   ",
+    .after_df = "    P-VALUE CORR.",
+    .last_subheading = "  COEFFICIENT  AT MEANS",
+    .before_name = " ",
+    .coef = {'G', 13, 5},
+    .se = {'G', 12, 5},
+    .tstat = {'G', 13, 5},
+    .pvalue = {'F', 7, 4},
+    .partial = {'F', 7, 4},
+    .last = {'G', 13, 5},
+    .matrix = {'G', 13, 5},
+    .matrix_columns = 8,
+};
+
+constexpr ReportLayout NARROW_LAYOUT = {
+    .heading = " VARIABLE   ESTIMATED  STANDARD   T-RATIO        PARTIAL",
+    .subheading = "   NAME    COEFFICIENT   ERROR   ",
+    .after_df = "   P-VALUE CORR.",
+    .last_subheading = " COEFFICIENT  AT MEANS",
+    .before_name = "",
+    .coef = {'G', 13, 5},
+    .se = {'G', 11, 4},
+    .tstat = {'G', 12, 4},
+    .pvalue = {'F', 6, 3},
+    .partial = {'F', 6, 3},
+    .last = {'F', 11, 4},
+    .matrix = {'G', 13, 5},
+    .matrix_columns = 5,
+};
 
 Real ratio_or_zero(Real a, Real b) {
     // A zero divisor gives 0 instead of a division.
     return b != 0 ? a / b : Real(0);
+}
+
+Real value_or_zero(const std::vector<Real>& values, std::size_t j) {
+    // Rows beyond the end of an optional vector read 0, so a short vector prints zeros.
+    return j < values.size() ? values[j] : Real(0);
+}
+
+std::string table_field(Real value, const TableField& f) {
+    if (f.form == 'G') return fmt_G(value, f.width, f.digits);
+    const std::string field = fmt_F(value, f.width, f.digits);
+    if (field.find('*') == std::string::npos) return field;
+    // A value too large for Fw.d gives up decimals, then takes exponent form; the blank keeps it
+    // apart from the field before it.
+    return " " + fmt_F_fitted(value, f.width - 1, f.digits);
 }
 
 } // namespace
@@ -73,6 +139,7 @@
 void write_coefficient_table(Run& run, const CoefficientTable& t) {
     // The estimator gives every row its p-value and partial correlation; the table only writes.
     assert(t.pvalue.size() == t.tstat.size() && t.partial.size() == t.tstat.size());
+    const ReportLayout& layout = t.wide ? WIDE_LAYOUT : NARROW_LAYOUT;
     // The standardised and elasticity columns appear when either is given; a missing one is
     // written as 0 in the row loop.
     const bool last_columns = !t.standardised.empty() || !t.elasticity.empty();
@@ -86,40 +153,19 @@
                      : (t.df_in_five_columns ? fmt_I(df, 5) : fmt_I_fitted(df, 5)) + " DF";
     if (!t.label.empty()) write_line(run, t.label);
     if (t.asymptotic) write_line(run, fmt_X(30) + "ASYMPTOTIC");
-    if (t.wide) {
-        write_line(run, " VARIABLE" + fmt_X(4) + "ESTIMATED   STANDARD   T-RATIO" + fmt_X(10) +
-                            (last_columns ? "PARTIAL STANDARDIZED ELASTICITY" : "PARTIAL"));
-        write_line(run,
-                   std::string(" ") + "  NAME     COEFFICIENT    ERROR" + fmt_X(3) + df_label +
-                       fmt_X(4) +
-                       (last_columns ? "P-VALUE CORR.  COEFFICIENT  AT MEANS" : "P-VALUE CORR."));
-    } else {
-        write_line(run, " VARIABLE" + fmt_X(3) + "ESTIMATED  STANDARD   T-RATIO" + fmt_X(8) +
-                            (last_columns ? "PARTIAL STANDARDIZED ELASTICITY" : "PARTIAL"));
-        write_line(run,
-                   "   NAME    COEFFICIENT   ERROR" + fmt_X(3) + df_label + fmt_X(3) +
-                       (last_columns ? "P-VALUE CORR. COEFFICIENT  AT MEANS" : "P-VALUE CORR."));
-    }
+    write_line(run, std::string(layout.heading) + (last_columns ? LAST_HEADING : ""));
+    write_line(run, layout.subheading + df_label + layout.after_df +
+                        (last_columns ? layout.last_subheading : ""));
     for (std::size_t j = 0; j < t.coef.size(); ++j) {
-        const Real b = t.coef[j], se = t.se[j], ratio = t.tstat[j];
-        // Rows beyond the end of an optional vector read 0, so a short vector prints zeros.
-        const Real p = j < t.pvalue.size() ? t.pvalue[j] : Real(0);
-        const Real partial = j < t.partial.size() ? t.partial[j] : Real(0);
-        const Real standardised = j < t.standardised.size() ? t.standardised[j] : Real(0);
-        const Real elasticity = j < t.elasticity.size() ? t.elasticity[j] : Real(0);
-        // Wide rows carry more digits (G13.5, G12.5, F7.4) than narrow ones (G11.4, G12.4, F6.3).
-        if (t.wide) {
-            std::string line = " " + first_8_padded(t.names[j]) + fmt_G(b, 13, 5) +
-                               fmt_G(se, 12, 5) + fmt_G(ratio, 13, 5) + fmt_F(p, 7, 4) +
-                               fmt_F(partial, 7, 4);
-            if (last_columns) line += fmt_G(standardised, 13, 5) + fmt_G(elasticity, 13, 5);
-            write_line(run, line);
-        } else {
-            std::string line = first_8_padded(t.names[j]) + fmt_G(b, 13, 5) + fmt_G(se, 11, 4) +
-                               fmt_G(ratio, 12, 4) + fmt_F(p, 6, 3) + fmt_F(partial, 6, 3);
-            if (last_columns) line += fmt_F(standardised, 11, 4) + fmt_F(elasticity, 11, 4);
-            write_line(run, line);
-        }
+        std::string line = layout.before_name + first_8_padded(t.names[j]) +
+                           table_field(t.coef[j], layout.coef) + table_field(t.se[j], layout.se) +
+                           table_field(t.tstat[j], layout.tstat) +
+                           table_field(value_or_zero(t.pvalue, j), layout.pvalue) +
+                           table_field(value_or_zero(t.partial, j), layout.partial);
+        if (last_columns)
+            line += table_field(value_or_zero(t.standardised, j), layout.last) +
+                    table_field(value_or_zero(t.elasticity, j), layout.last);
+        write_line(run, line);
     }
 }
 
@@ -128,7 +174,8 @@
                               bool correlation, bool wide) {
     // matrix must be k x k row-major, with k the number of names.
     const int k = static_cast<int>(names.size());
-    const int per_line = wide ? MATRIX_COLUMNS_WIDE : MATRIX_COLUMNS_NARROW;
+    const ReportLayout& layout = wide ? WIDE_LAYOUT : NARROW_LAYOUT;
+    const int per_line = layout.matrix_columns;
     // For correlations, element (i,j) is divided by sqrt(|v_ii * v_jj|), and is 0 when that
     // product is 0.
     auto value = [&](int i, int j) {
@@ -147,12 +194,14 @@
         const int last = std::min(k, first + per_line);
         for (int i = first; i < k; ++i) {
             std::string line = " " + first_8_padded(names[i]);
-            for (int j = first; j < last && j <= i; ++j) line += fmt_G(value(i, j), 13, 5);
+            for (int j = first; j < last && j <= i; ++j)
+                line += table_field(value(i, j), layout.matrix);
             write_line(run, line);
         }
         // The block's column names are written below its rows.
-        std::string line = " " + fmt_X(8);
-        for (int j = first; j < last; ++j) line += fmt_X(5) + first_8_padded(names[j]);
+        std::string line = " " + fmt_X(NAME_WIDTH);
+        for (int j = first; j < last; ++j)
+            line += fmt_X(layout.matrix.width - NAME_WIDTH) + first_8_padded(names[j]);
         write_line(run, line);
     }
 }
